The save test for the experience and secret volumes marks both as spent by hand, so it never saves a state that walking in produced. It also covers only spent volumes, so a load that switched every volume off would pass.

The save tests should spend the volumes by sending the hero into them. They should also show that unspent volumes still give their rewards after a load. A secret saved while its reward is still pending should come back spent and pay nothing, while an unspent experience volume in the same save still pays. Existing checks stay.

The save test prepares its first world by assigning `triggered = true` on the `XPTrigger` of "Bonus" and on the `SecretTrigger` of "Niche". The hero is loaded at z -20 and no step in that preparation moves him. What goes into the save text is therefore a state that the test wrote itself, not one that the volumes reached by being entered. If entering a volume ever stopped setting the flag that is saved, this test would not notice.

The second weakness is that both volumes are always spent. After the load the test expects both colliders to be off, and at the end it expects `TotalExp` 0, `secretsTotal` 0 and no "Secret" sound. A faulty load that switched off every collider regardless of the record would meet all of those expectations. In the game that fault would cost the hero every reward he has not collected yet, so the opposite case matters as much as the present one.

A third case lies between the two. A secret pays two seconds after the hero enters, but it counts as spent from the moment he enters. Its saved record holds only `triggered`, so a save made inside those two seconds stores a spent secret whose reward has not been paid. The class's own description makes the expected result clear: the secret loads as spent, and the new world has no running sequence that could still pay. I want a test to state this, because anyone changing the delay or the record should have to decide about it deliberately.

All three cases need the same steps: load the volumes, bring the hero somewhere, save, drop that world, and load the text into a new one. Copying the present block twice more would repeat the entity building and the reading. I prefer to turn `TriggersSave` into a fixture with one member that saves and one that loads. The suite and the existing test keep their names, so the test can still be selected as before.

I considered putting these cases into `TriggersTest`, which already moves the hero. It does not fit, because that fixture holds one `ConditionWorld` for the whole test, while `Health()` and `Experience()` read static instances. Two worlds alive at once would both answer with the same systems. The worlds have to exist one after the other, so the new fixture holds only the text, and the first world is a local variable of `SaveAfter` that is gone when the function returns.

`SaveAfter` takes the places to visit, the seconds to stay in the last one, and the experience expected at the moment of saving. That last argument is a check on the setup itself. It shows that the rewards were really paid, or really not yet paid, before the state is taken. Without it, a hero who never touched a volume could make the pending case look like something it is not.

Moving the hero is needed in both fixtures, so it becomes a free function, `MoveHero`, which finds the hero by tag, sets his position and runs two frames. `HeroTo` in `TriggersTest` keeps its signature and passes its own world on, so the tests that call it read as before. The stored `hero` pointer then has no purpose in that fixture, and I drop it together with its assignment in `SetUp`.

For the values, I set the experience volume to 15 points through the same `XPTrigger.HeroXP` setting that the other fixture uses. The secret keeps its 10. The two amounts differ, so 15 can only mean the experience volume alone and 25 means both rewards. With 10 for each, a total of 10 would not tell which of them had paid.

Take the spent case as the first example. Under the present lines the flags are set with the hero still at z -20, so the state is saved without any reward having been given. Under the new lines the hero enters at z 8 and gains 15, enters at z 16 and stays 2.5 seconds, which outlasts the delay, and the total is 25 when the text is written. In the second world both colliders must again be off straight after the load, and the later checks for 0 stay as they are.

For the unspent case, the first world saves right after loading, with no places to visit and zero seconds to wait. `Seconds(0)` steps no frames, so this is simply the state after the first frame. In the second world, entering at z 8 must give 15, and entering at z 16 followed by 2.5 seconds must give 25, with `secretsTotal` at 1. The present lines have no such case, and a load that switched off everything would give 0 here.

For the pending case, the hero enters at z 16 and the world runs one more second before saving. That is well short of two seconds, so the total must still be 0 at that point. After the load the secret's collider must be off, and another visit of 2.5 seconds must leave both the experience and the secrets total at 0. The hero then goes to z 8 and must receive 15. The same file therefore holds one spent and one unspent volume, which shows that each volume gets its own record back.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. After a refused scene the test would go on to dereference an object that may not exist. I therefore wrap the loading call in `ASSERT_NO_FATAL_FAILURE`. The saving call does not need this: if it stops early, `text` stays empty, and reading an empty document should then stop the test inside the loading helper.

The checks on the two type names in the text stay with the spent case, because they concern the written form and one case is enough for them. The comment above the colliders' check also remains true, since the loading helper runs no frame after `LoadState`. The colliders that the test inspects there are exactly as the load left them.

Two comments do need new wording. The opening one speaks only of volumes staying spent, and it should say that a load also keeps an unspent volume armed. The longer one says that a single save test stands outside the fixture, which no longer holds. I expect every new check to pass with the volumes as they are, since the reward amounts, the delay and the meaning of the record all follow from their declarations and the existing tests.

@@ -1,5 +1,5 @@
 // The experience and secret volumes: each gives its reward once, however often the hero walks
-// in, and stays spent after a load.
+// in, and a load keeps a spent volume spent and an unspent one armed.
 
 #include "engine/physics/Collider.h"
 #include "game/condition/SecretTrigger.h"
@@ -19,8 +19,8 @@
 // Walks a hero into an experience volume and a secret volume and reads the outcome from the
 // experience, health, stats, message and sound systems. The fixture loads the hero at z -20 with
 // the volumes at z 8 and 16; HeroTo moves him and runs two frames, so a test enters a volume by
-// giving its position and leaves it by going to kAway. The save test needs two worlds in turn, so
-// it stands outside the fixture and carries only the saved text from one to the other.
+// giving its position and leaves it by going to kAway. The save tests need two worlds in turn, so
+// they have a fixture of their own, which carries only the saved text from one to the other.
 constexpr Vector3 kAway{0, 0, -20};
 
 // Takes the experience trigger if the object has one and otherwise the secret trigger. The name
@@ -31,22 +31,22 @@
     return *volume.GetComponent<SecretTrigger>();
 }
 
+// Puts the hero somewhere and lets the physics see it.
+void MoveHero(ConditionWorld& world, const Vector3& place) {
+    world->FindWithTag("Hero")->transform().SetPosition(place);
+    world.Frames(2);
+}
+
 struct TriggersTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(world.LoadCondition(R"({"template": "Hero", "position": [0, 0, -20]},
             {"template": "XPTrigger", "name": "Bonus", "position": [0, 0, 8], "set": {"XPTrigger.HeroXP": 25}},
             {"template": "SecretTrigger", "name": "Niche", "position": [0, 0, 16],
              "set": {"SecretTrigger.heroText": "A hidden niche!"}})"));
-        hero = world->FindWithTag("Hero");
     }
-    // Puts the hero somewhere and lets the physics see it.
-    void HeroTo(const Vector3& place) {
-        hero->transform().SetPosition(place);
-        world.Frames(2);
-    }
+    void HeroTo(const Vector3& place) { MoveHero(world, place); }
     Collider& VolumeOf(const char* name) { return *world->Find(name)->GetComponent<Collider>(); }
     ConditionWorld world;
-    GameObject* hero = nullptr;
 };
 
 TEST_F(TriggersTest, AnExperienceVolumeGivesItsExperienceOnceAndSwitchesItselfOff) {
@@ -79,16 +79,20 @@
     EXPECT_FALSE(VolumeOf("Niche").Enabled());
 }
 
-TEST(TriggersSave, SpentVolumesStaySpentThroughTheSaveFile) {
-    const char* const volumes = R"({"template": "Hero", "position": [0, 0, -20]},
-        {"template": "XPTrigger", "name": "Bonus", "position": [0, 0, 8]},
+struct TriggersSave : ::testing::Test {
+    // The secret keeps its own ten points, so 15 is the experience volume alone and 25 is both.
+    static constexpr const char* kVolumes = R"({"template": "Hero", "position": [0, 0, -20]},
+        {"template": "XPTrigger", "name": "Bonus", "position": [0, 0, 8], "set": {"XPTrigger.HeroXP": 15}},
         {"template": "SecretTrigger", "name": "Niche", "position": [0, 0, 16]})";
-    std::string text;
-    {
+    // Sends the hero to each of `places` in a world of its own, stays `seconds` in the last one
+    // and saves the volumes into `text`. By then he must have gained `earned` experience points.
+    void SaveAfter(const std::vector<Vector3>& places, double seconds, int earned) {
         ConditionWorld world;
-        ASSERT_TRUE(world.LoadCondition(volumes));
-        world->Find("Bonus")->GetComponent<XPTrigger>()->triggered = true;
-        world->Find("Niche")->GetComponent<SecretTrigger>()->triggered = true;
+        ASSERT_TRUE(world.LoadCondition(kVolumes));
+        for (const Vector3& place : places)
+            MoveHero(world, place);
+        world.Seconds(seconds);
+        EXPECT_EQ(world.Experience().TotalExp, earned);
         game::StateDictionary state;
         for (const char* name : {"Bonus", "Niche"}) {
             auto entity = std::make_shared<game::EntityRecord>();
@@ -101,17 +105,26 @@
         ASSERT_TRUE(written) << written.error;
         text = *written;
     }
+    // Builds the volumes anew in `world` and gives them their saved states; runs no frame after.
+    void LoadSaved(ConditionWorld& world) {
+        ASSERT_TRUE(world.LoadCondition(kVolumes));
+        auto read = game::ReadSaveDocument(text);
+        ASSERT_TRUE(read) << read.error;
+        for (const char* name : {"Bonus", "Niche"})
+            SaveableOn(world.world(), name).LoadState((*read->Find(name))->components.front().second);
+    }
+    std::string text;
+};
+
+TEST_F(TriggersSave, SpentVolumesStaySpentThroughTheSaveFile) {
+    SaveAfter({Vector3(0, 0, 8), Vector3(0, 0, 16)}, 2.5, 25);
     // Both record types are called TriggerData, so the outer type name is what tells them apart in
     // the text.
     EXPECT_NE(text.find("\"XPTrigger+TriggerData, Draskmere\""), std::string::npos);
     EXPECT_NE(text.find("\"SecretTrigger+TriggerData, Draskmere\""), std::string::npos);
-    auto read = game::ReadSaveDocument(text);
-    ASSERT_TRUE(read) << read.error;
 
     ConditionWorld world;
-    ASSERT_TRUE(world.LoadCondition(volumes));
-    for (const char* name : {"Bonus", "Niche"})
-        SaveableOn(world.world(), name).LoadState((*read->Find(name))->components.front().second);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(world));
     // No frame has run since LoadState, so the load itself must have switched the colliders off.
     EXPECT_FALSE(world->Find("Bonus")->GetComponent<Collider>()->Enabled());
     EXPECT_FALSE(world->Find("Niche")->GetComponent<Collider>()->Enabled());
@@ -127,4 +140,32 @@
     EXPECT_EQ(world.TimesPlayed("Secret"), 0);
 }
 
+TEST_F(TriggersSave, UnspentVolumesStayArmedThroughTheSaveFile) {
+    SaveAfter({}, 0, 0);
+    ConditionWorld world;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(world));
+    MoveHero(world, Vector3(0, 0, 8));
+    EXPECT_EQ(world.Experience().TotalExp, 15);
+    MoveHero(world, Vector3(0, 0, 16));
+    world.Seconds(2.5);
+    EXPECT_EQ(world.Experience().TotalExp, 25);
+    EXPECT_EQ(world.Health().secretsTotal, 1);
+}
+
+TEST_F(TriggersSave, ASecretSavedBeforeItsRewardLoadsAsSpent) {
+    // One second in, the secret is spent but its reward is still pending, and the record holds
+    // only that it is spent.
+    SaveAfter({Vector3(0, 0, 16)}, 1, 0);
+    ConditionWorld world;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(world));
+    EXPECT_FALSE(world->Find("Niche")->GetComponent<Collider>()->Enabled());
+    MoveHero(world, Vector3(0, 0, 16));
+    world.Seconds(2.5);
+    EXPECT_EQ(world.Experience().TotalExp, 0);
+    EXPECT_EQ(world.Health().secretsTotal, 0);
+    // The experience volume was never entered, so the same file leaves it armed.
+    MoveHero(world, Vector3(0, 0, 8));
+    EXPECT_EQ(world.Experience().TotalExp, 15);
+}
+
 } // namespace
